The parser tests check an accepted text mostly by looking up a few names. An extra attribute, a misplaced annotation or a wrong parent link could pass, and a text at a limit is only known to be accepted. Where a test receives a parsed document, the text written back and its line count should match what was parsed. The tests of structure should compare the whole tree. Please also cover repeated names, siblings after a nested branch, a larger document after move assignment, and the contents at the nesting and line-length limits. Parser behaviour and existing checks stay as they are.

The helper `parsed` is the way a test gets hold of a `Document`. At present it calls `inv::parse_text`, expects a result, and hands the document over. It says nothing about whether that document represents the text it was given. Each test then asks for the names it thinks of, and anything it does not ask about stays unexamined.

The test of equal signs and markers shows the weakness. It looks up the top value "a=b" and the attributes `x`, `y` and `z`. If the parser also produced a fourth attribute, or attached an annotation to `x` because its value begins with "~", those lookups would still succeed. Lookups by name prove that something is present, but they cannot prove that nothing else is.

Two general checks belong in `parsed` itself. `inv::write_text` is documented as returning the bytes that the tree was parsed from, so its result must equal the input. `line_count` is documented as the number of lines without the mark, so it must be one less than the number of '\n' bytes in the whole text. With both in the helper, tests that call it get them without repeating anything.

For the small text "*A=\n" behind its mark, the present helper only confirms that a document came back. With the new lines, the text contains two line ends, one from the mark and one from the element, so `line_count` must be 1. The written text must also contain the mark followed by exactly "*A=\n". A document that lost its leaf marker or counted the mark would now fail there.

The helper currently takes its argument by value and moves it into the parser. It needs the text afterwards for the comparison, so I let it take a const reference and pass a copy to `parse_text`. The callers pass temporaries or named strings, and both bind to that parameter. On failure it still returns a default `Document`, so a test can go on and report its other expectations.

A matching round trip is not sufficient on its own, because the writer could conceivably go through the records in order without using the parent and sibling links. I therefore also want a listing made by navigation: start at the top, visit annotations, attributes and then children, and record every fact with the path of elements that holds it. At each child I check that `parent` leads back and that the depth is one more than its parent's.

The listing is a vector of strings, one for each element, attribute and annotation. An element begins with its marker, an attribute follows its element's path after "@", and an annotation follows its holder after "~". A mismatch then shows up as a readable difference between two lists. I considered adding more individual lookups instead, but each would cover one more name and leave the same blind spot. Comparing `Record` objects directly would tie the tests to pointers and distances, which are awkward to write down.

The notation is not meant as a reversible format. A name that contains "/" or "@" could make two listings look alike. That does not matter here, since the expected names in these cases contain neither, and the byte comparison in `parsed` would expose such a difference anyway.

Two totals tie the listing to the rest of the document. The number of listed elements must equal the size of the top element's `subtree`, so walking by links and walking the array must agree. Also, each line after the mark is either a fact or the closing line of a branch, so the facts plus the branches must equal `line_count`. For the first test's tree that is nine facts and two branches, which makes eleven lines.

For the equal-sign test, the complete listing has four entries: "*/Snapshot=a=b", "/Snapshot@x=~y=\rz", "/Snapshot@y=+" and "/Snapshot@z=-". The present four lookups accept a document with a surplus attribute; the comparison of the whole list does not. I keep the lookups, because they test the access functions and give a precise message when one value is wrong.

Siblings and repeated names deserve cases of their own. In a tree where `Q` holds a leaf and an empty branch, the next sibling of `Q` has to skip everything below it and reach the element with value "3". Lookups by name are documented to return the first match, while the second attribute of the same name must still be there with its own annotation. That test uses two attributes `a` and three annotations `k`, so it can tell a kept duplicate from a merged one.

The moving test uses a single leaf without attributes, so the only thing it verifies is the name "A". I add a case with a branch, an attribute, annotations on both and a child, and move it by assignment into a default `Document`. The listing taken before the move must equal the one taken after it, and the written bytes must still match. This covers the attribute and annotation ranges as well as the text views.

At the limits, a result of "parsed" only shows that nothing was refused. For `nested(512)` the document must have 513 elements, the last at depth 512, because depth counts from 0. For a line of 4 << 20 bytes, "b=" takes two of them, so the value must have 4194302 bytes. A parser that silently shortened such a value would pass the present check and fail the new one.

The text made from the scanner's snapshot tree is the most realistic input in these tests, so I also run the whole of it through `parsed` and the listing. I do not spell out its contents, since they belong to the maker and would have to be repeated here. The byte comparison, the links and the two totals do not depend on them. The recursion in the listing goes as deep as the tree, which is harmless at 513 levels. All of this relies on the documented behaviour of `write_text`, `line_count` and `subtree`, so no program code has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests inv::parse_text, which reads a zxml text after its mark into a Document of elements,
  * attributes and annotations, or fills a Fault with the line, the byte offset in the text and a
- * message. The cases cover where each line lands, which bytes values keep, moving a document,
+ * message. Every document that parsed() returns for an accepted text is also compared with that text.
+ * The cases cover where each line lands, which bytes values keep, repeated names, moving a document,
  * every breach of the grammar, and the limits on nesting depth, line count, line length and the
  * total size of paths.
  */
 #include "inv/file/zxml_parser.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "inv/maker.h"
@@ -21,13 +26,17 @@
 // faults below.
 std::string mark(std::string_view lines) { return std::string(kTextMark).append(lines); }
 
-Document parsed(std::string text) {
+Document parsed(const std::string& text) {
   Fault fault;
-  std::optional<Document> document = inv::parse_text(std::move(text), &fault);
+  std::optional<Document> document = inv::parse_text(text, &fault);
   EXPECT_TRUE(document) << inv::describe(fault);
   // On failure a default Document is returned so the test can go on and report its other
   // expectations.
-  return document ? std::move(*document) : Document();
+  if (!document) return Document();
+  // Nothing of the text may be lost; its first line end is the mark's.
+  EXPECT_EQ(inv::write_text(*document), text);
+  EXPECT_EQ(document->line_count(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1);
+  return std::move(*document);
 }
 
 // The fault's line, position and message in one text, or "parsed".
@@ -36,6 +45,49 @@
   if (inv::parse_text(std::move(text), &fault)) return "parsed";
   // Lines count from 1 and text_offset is the byte where the faulty line begins.
   return std::to_string(fault.line) + ":" + std::to_string(fault.text_offset) + " " + fault.message;
+}
+
+// What a document says, one entry for each element, attribute and annotation, in the order of the text:
+// "+/Top=value" or "*/Top/Leaf=value", "/Top@attribute=value", and "~key=text" after its holder's path.
+using Facts = std::vector<std::string>;
+
+void list_annotations(const inv::Range<inv::Annotation>& annotations, const std::string& holder,
+                      Facts* facts) {
+  for (const inv::Annotation& annotation : annotations) {
+    facts->push_back(holder + "~" + std::string(annotation.key) + "=" + std::string(annotation.text));
+  }
+}
+
+void list_element(Element element, const std::string& above, Facts* facts) {
+  const std::string path = above + "/" + std::string(element.name());
+  facts->push_back((element.branch() ? "+" : "*") + path + "=" + std::string(element.value()));
+  list_annotations(element.annotations(), path, facts);
+  for (const inv::Attribute& attribute : element.attributes()) {
+    const std::string place = path + "@" + std::string(attribute.name);
+    facts->push_back(place + "=" + std::string(attribute.value));
+    list_annotations(attribute.annotations, place, facts);
+  }
+  for (Element child : element.children()) {
+    EXPECT_EQ(child.parent(), element) << path;
+    EXPECT_EQ(child.depth(), element.depth() + 1) << path;
+    list_element(child, path, facts);
+  }
+}
+
+Facts facts_of(const Document& document) {
+  Facts facts;
+  if (!document.top()) return facts;
+  list_element(document.top(), "", &facts);
+  size_t elements = 0;
+  size_t branches = 0;
+  for (const std::string& fact : facts) {
+    if (fact.front() != '/') ++elements;
+    if (fact.front() == '+') ++branches;
+  }
+  EXPECT_EQ(document.top().subtree().size(), elements);
+  // Every line is a fact or closes a branch.
+  EXPECT_EQ(document.line_count(), facts.size() + branches);
+  return facts;
 }
 
 TEST(ZxmlParser, ReadsTagsAttributesAndAnnotationsInTheirPlaces) {
@@ -60,6 +112,10 @@
   EXPECT_EQ(os.next_sibling().first_child().name(), "HDD:1");
   // Depth counts from 0 at the top: Snapshot 0, Disks 1, HDD:1 2.
   EXPECT_EQ(os.next_sibling().first_child().depth(), 2u);
+  EXPECT_EQ(facts_of(document),
+            (Facts{"+/Snapshot=", "/Snapshot~own=note", "/Snapshot@timestamp=now",
+                   "/Snapshot@timestamp~kind=date", "/Snapshot@timestamp~more=", "*/Snapshot/OS=ten",
+                   "/Snapshot/OS@name=Lion", "+/Snapshot/Disks=", "*/Snapshot/Disks/HDD:1="}));
 }
 
 TEST(ZxmlParser, KeepsEqualSignsCarriageReturnsAndMarkersInsideValues) {
@@ -70,6 +126,8 @@
   EXPECT_EQ(document.top().text("x"), "~y=\rz");
   EXPECT_EQ(document.top().text("y"), "+");
   EXPECT_EQ(document.top().text("z"), "-");
+  EXPECT_EQ(facts_of(document),
+            (Facts{"*/Snapshot=a=b", "/Snapshot@x=~y=\rz", "/Snapshot@y=+", "/Snapshot@z=-"}));
 }
 
 TEST(ZxmlParser, KeepsBytesThatAreNotUtf8) {
@@ -83,6 +141,35 @@
   EXPECT_EQ(document.top().text(""), "nameless");
   EXPECT_TRUE(document.top().first_child().branch());
   EXPECT_EQ(document.top().first_child().first_child(), Element());
+  EXPECT_EQ(facts_of(document), (Facts{"+/Snapshot=", "/Snapshot@=nameless", "+/Snapshot/="}));
+}
+
+TEST(ZxmlParser, FindsTheSiblingAfterANestedBranch) {
+  // The sibling after Q comes after everything inside Q, which has a P of its own.
+  const Document document = parsed(mark("+S=\n*P=1\n+Q=\n*P=2\n+R=\n-\n-\n*P=3\n-\n"));
+  const Element top = document.top();
+  EXPECT_EQ(top.parent(), Element());
+  EXPECT_EQ(top.child_count(), 3u);
+  EXPECT_EQ(top.child("P").value(), "1");
+  const Element branch = top.child("Q");
+  EXPECT_EQ(branch.subtree().size(), 3u);
+  EXPECT_EQ(branch.child("P").value(), "2");
+  EXPECT_EQ(branch.child("R").next_sibling(), Element());
+  EXPECT_EQ(branch.next_sibling().value(), "3");
+  EXPECT_EQ(branch.next_sibling().next_sibling(), Element());
+  EXPECT_EQ(facts_of(document),
+            (Facts{"+/S=", "*/S/P=1", "+/S/Q=", "*/S/Q/P=2", "+/S/Q/R=", "*/S/P=3"}));
+}
+
+TEST(ZxmlParser, KeepsRepeatedNamesAndFindsTheFirst) {
+  const Document document = parsed(mark("*S=\na=1\n~k=x\n~k=y\na=2\n~k=z\n"));
+  const Element top = document.top();
+  ASSERT_EQ(top.attributes().size(), 2u);
+  EXPECT_EQ(top.text("a"), "1");
+  EXPECT_EQ(top.attributes()[0].annotation("k"), "x");
+  EXPECT_EQ(top.attributes()[1].annotation("k"), "z");
+  EXPECT_EQ(facts_of(document),
+            (Facts{"*/S=", "/S@a=1", "/S@a~k=x", "/S@a~k=y", "/S@a=2", "/S@a~k=z"}));
 }
 
 TEST(ZxmlParser, ViewsStayRightWhenAShortDocumentMoves) {
@@ -90,6 +177,18 @@
   Document first = parsed(mark("*A=\n"));
   const Document second = std::move(first);
   EXPECT_EQ(second.top().name(), "A");
+}
+
+TEST(ZxmlParser, ViewsStayRightWhenATreeIsMoveAssigned) {
+  // Attributes and annotations are ranges into the document, so they have to move along as well.
+  const std::string text = mark("+A=1\n~k=v\nb=2\n~l=w\n*C=3\n-\n");
+  Document first = parsed(text);
+  const Facts before = facts_of(first);
+  EXPECT_EQ(before, (Facts{"+/A=1", "/A~k=v", "/A@b=2", "/A@b~l=w", "*/A/C=3"}));
+  Document second;
+  second = std::move(first);
+  EXPECT_EQ(facts_of(second), before);
+  EXPECT_EQ(inv::write_text(second), text);
 }
 
 TEST(ZxmlParser, NamesLineByteAndReasonOfEveryBreachOfTheGrammar) {
@@ -122,6 +221,11 @@
     return mark(lines);
   };
   EXPECT_EQ(fault_of(nested(512)), "parsed");
+  const Document deepest = parsed(nested(512));
+  const inv::Range<inv::Record> tags = deepest.top().subtree();
+  ASSERT_EQ(tags.size(), 513u);
+  EXPECT_EQ(tags[512].depth, 512u);
+  EXPECT_EQ(facts_of(deepest).size(), 513u);
   EXPECT_EQ(fault_of(nested(513)), "515:2061 elements are nested more than 512 levels deep");
   EXPECT_EQ(fault_of(nested(200'000)), "515:2061 elements are nested more than 512 levels deep");
 }
@@ -149,6 +253,8 @@
   // 20 is 4,194,304.
   const auto line = [](size_t size) { return mark("*a=\nb=" + std::string(size - 2, 'x') + "\n"); };
   EXPECT_EQ(fault_of(line(4 << 20)), "parsed");
+  // The longest line is kept whole: all of it but "b=" is the value.
+  EXPECT_EQ(parsed(line(4 << 20)).top().text("b").size(), (size_t{4} << 20) - 2);
   EXPECT_EQ(fault_of(line((4 << 20) + 1)), "3:13 a line is longer than 4194304 bytes");
 }
 
@@ -180,6 +286,8 @@
     EXPECT_NE(fault_of(text.substr(0, length)), "parsed") << length;
   }
   EXPECT_EQ(fault_of(text), "parsed");
+  // The helpers compare the whole tree with the scanner's text and follow its links.
+  EXPECT_FALSE(facts_of(parsed(text)).empty());
 }
 
 }  // namespace
